Setting up OpenSSL for an RSA-PSS signature costs more than it needs to. For each signature made through OpenSSL and each one verified, the padding, signature digest, MGF1 digest and salt length are handed over in four separate calls, although all four are known before the first. The work repeats every time and weighs most on verification, where the RSA operation itself is cheap. Please reduce this per-signature setup cost. Accepted signatures, salt lengths, hashes and the verification error must stay as they are, and so must signing with a caller's own random source.

The cost sits in `Pss`. It returns a closure that receives a key context and makes four calls on it: padding, signature digest, MGF1 digest and salt length. Signing through OpenSSL and verification both pass that closure to a helper, and the helper makes a fresh key context for each call. Nothing configured for one signature is therefore carried over to the next, and the four calls repeat for each one.

With OpenSSL 3, each of these functions is a convenience wrapper. It translates its argument into an `OSSL_PARAM` and passes a list with that single entry to the provider, which scans the list for every setting it knows. The padding call has a further cost. As I know the provider, switching to PSS while no digest is set makes it look up its default digest, SHA-1, and the next call immediately replaces that digest with the real one. The salt length also takes a detour, because the wrapper turns the number into text and the provider parses it back.

None of this matters much next to an RSA private-key operation. It matters more for verification, because the public exponent is small and that operation is far cheaper, so the fixed setup cost is a larger share of the total. I have no measurements, so I claim only that the work shrinks, not by how much. The benchmark that signs and verifies with SHA-256 and no PSS parameters is the place to measure it.

The public interface for this is `EVP_PKEY_CTX_set_params`, which takes a whole list at once. I put the padding mode, the digest name, the MGF1 digest name and the salt length into one list and make one call. The provider then sees the real digest together with the padding mode and has no reason to look up a default. The salt length travels as an integer, a form OpenSSL accepts for this parameter, including for its negative special values.

The old comment says that the padding must come first, because OpenSSL refuses the salt length and MGF1 settings under another padding mode. That is true for separate calls. Within one list the provider finds entries by key and settles the padding mode before it checks the salt length, so the position of an entry does not matter. I still write the padding first, because it reads naturally, and I replace the comment so that it no longer states an ordering rule that has stopped applying.

I considered two larger savings. One is to keep a configured context and duplicate it for each signature, but the helpers make their own context, and storing one in the record would change the class declaration. The other is to leave out the MGF1 digest, since it follows the signature digest by default. I keep it explicit, because a key that carries its own PSS restrictions may come with a different MGF1 digest, and today the requested one is checked against those restrictions. Dropping it would save one more digest lookup, but it could change which keys are accepted.

An `OSSL_PARAM` stores pointers, so something has to own the salt length for as long as OpenSSL may read the list. I use a small class, `PssParams`, that holds the digest name, the salt length and the list. Its list points at its own `salt_length_` member, so a copy would refer back to the source object; I delete the copy operations, which also rules out moves. The members are declared in the order they are used, so the name and the number are initialised before the list that refers to them. Building the list inside the closure would work equally well for speed, but the object states the lifetime rule in one place.

`Setup` returns a closure that captures only `this`. That is one pointer, which the usual `std::function` implementations store inline, so the closure brings no heap allocation. At both call sites the object is a local variable that lives until the helper has returned. The helpers run the setup before signing or checking, so the pointer should not outlast the object.

The constructor `OSSL_PARAM_construct_utf8_string` takes a mutable `char*`, because the same structure is used to read values out of OpenSSL. The strings here are constants and a name owned by the digest object. A small function, `TextParam`, holds the one `const_cast` and explains why it is safe. It passes 0 as the size, which tells OpenSSL to measure the string itself.

Take a verification with SHA-256 and no PSS parameters. `SaltLength` is called with false and gives `RSA_PSS_SALTLEN_AUTO`, which is -2. Under the present code that means four calls, carrying PSS padding, SHA-256, SHA-256 again for MGF1, and -2. Under the new code it is one call whose list carries the mode `pss`, the digest name twice and the integer -2. The context ends up with the same settings, and the salt length is still recovered from the signature.

Take signing with SHA-384 and a fixed salt of 20 bytes. Today the number 20 goes in through the fourth call; afterwards it is the `saltlen` entry of the list, and the signature carries a 20-byte salt either way. A length that OpenSSL refuses still makes setup return false, because I compare the result with 1 just as the present code does for each step. A failed verification still returns "rsa: verification error". The branch for a caller's own random source returns before any of this runs, so it is unaffected.

The tests should pin down equivalence rather than speed. A signature made with each supported hash should verify, both with no parameters and with a salt as long as the digest. A verifier with a fixed salt of 20 should accept a 20-byte salt and reject a 32-byte one, which shows that the integer really reaches OpenSSL. Verifying existing signatures made by another implementation matters most, because a round trip within this code could hide a wrong MGF1 digest on both sides. A comparison of the benchmark before and after would confirm the gain.

@@ -2,12 +2,16 @@
  * Signs and verifies RSA-PSS signatures, with the salt length chosen per call from the optional
  * parameters kept in the record. Signing computes the digest, then looks through the options for a
  * random source: a caller's own source takes a separate signing routine, otherwise OpenSSL signs
- * through the context set up by Pss. Verification uses the same setup but resolves an automatic
- * salt length differently. The loaders check key and hash, while the salt length is first
- * interpreted when a signature is made or checked.
+ * through a context that PssParams configures in a single call, since the setup is repeated for
+ * every signature. Verification uses the same setup but resolves an automatic salt length
+ * differently. The loaders check key and hash, while the salt length is first interpreted when a
+ * signature is made or checked.
  */
 #include "signing/pkg/signature/rsa_pss.h"
 
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include "signing/pkg/signature/digest.h"
@@ -19,7 +23,9 @@
 namespace {
 
 // The backend's salt length for a call. Parameters are derived per call
-// from the record's, with their hash set to the hash used.
+// from the record's, with their hash set to the hash used. The special
+// lengths are negative numbers, which OpenSSL takes in the same integer
+// parameter as a byte count.
 int SaltLength(const std::optional<PSSOptions>& pss, bool signing) {
   // Signing has to pick a length, while verifying can recover it. For a 2048-bit key with SHA-256
   // the largest salt is 256 - 32 - 2 = 222 bytes.
@@ -39,17 +45,43 @@
   }
 }
 
-internal::CtxSetup Pss(Hash hash, int salt_length) {
-  return [hash, salt_length](EVP_PKEY_CTX* ctx) {
-    const EVP_MD* md = MessageDigest(hash);
-    // The PSS padding must come first, because OpenSSL refuses the salt length and MGF1 settings
-    // while another padding mode is active.
-    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
-           EVP_PKEY_CTX_set_signature_md(ctx, md) == 1 &&
-           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1 &&
-           EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, salt_length) == 1;
-  };
+// A text setting for OpenSSL. OSSL_PARAM holds a mutable pointer because the same type also carries
+// values out; a parameter that is being set is only read, so dropping const here is safe. The size
+// 0 makes OpenSSL measure the string.
+OSSL_PARAM TextParam(const char* key, const char* value) {
+  return OSSL_PARAM_construct_utf8_string(key, const_cast<char*>(value), 0);
 }
+
+// The PSS settings of one call, laid out as the parameter list that OpenSSL reads. The list points
+// into the object, so the object cannot be copied and must outlive the call that uses Setup.
+class PssParams {
+ public:
+  PssParams(Hash hash, int salt_length)
+      : md_name_(EVP_MD_get0_name(MessageDigest(hash))),
+        salt_length_(salt_length),
+        params_{TextParam(OSSL_SIGNATURE_PARAM_PAD_MODE, OSSL_PKEY_RSA_PAD_MODE_PSS),
+                TextParam(OSSL_SIGNATURE_PARAM_DIGEST, md_name_),
+                // Named although it follows the signature digest by default, so that a key with
+                // PSS restrictions of its own is checked against it.
+                TextParam(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, md_name_),
+                OSSL_PARAM_construct_int(OSSL_SIGNATURE_PARAM_PSS_SALTLEN, &salt_length_),
+                OSSL_PARAM_construct_end()} {}
+  PssParams(const PssParams&) = delete;
+  PssParams& operator=(const PssParams&) = delete;
+
+  // All settings go over in one call. Set one by one, each would cross into the provider by itself,
+  // and the padding alone would make it look up a default digest only to have it replaced. OpenSSL
+  // settles the padding mode of a list before it checks the salt length against it.
+  internal::CtxSetup Setup() const {
+    return [this](EVP_PKEY_CTX* ctx) { return EVP_PKEY_CTX_set_params(ctx, params_) == 1; };
+  }
+
+ private:
+  // The list is declared last because it is built from the other two.
+  const char* md_name_;
+  int salt_length_;
+  OSSL_PARAM params_[5];
+};
 
 }  // namespace
 
@@ -75,8 +107,8 @@
     return internal::RsaPssSignWithRand(priv_.evp(), digest->digest, digest->hash,
                                         SaltLength(pssOpts_, true), *rand);
   }
-  return internal::SignDigest(priv_.evp(), digest->digest,
-                              Pss(digest->hash, SaltLength(pssOpts_, true)));
+  const PssParams pss(digest->hash, SaltLength(pssOpts_, true));
+  return internal::SignDigest(priv_.evp(), digest->digest, pss.Setup());
 }
 
 Result<signature::PublicKey> RSAPSSVerifier::PublicKey(const PublicKeyOptions&) const {
@@ -90,8 +122,8 @@
   if (!in) return Fail(in.error());
   // Passing false selects recovery of the salt length where signing would pick the maximum; a
   // fixed length is enforced as given.
-  if (!internal::VerifyDigest(publicKey_.evp(), in->signature, in->digest.digest,
-                              Pss(in->digest.hash, SaltLength(pssOpts_, false)))) {
+  const PssParams pss(in->digest.hash, SaltLength(pssOpts_, false));
+  if (!internal::VerifyDigest(publicKey_.evp(), in->signature, in->digest.digest, pss.Setup())) {
     return Fail(Error::New("rsa: verification error"));
   }
   return {};
